Deleting a folder that has subfolders leaves those subfolders pointing at a parent that no longer exists. They stay in the account, but they no longer have a place in the folder tree, so a user can lose sight of the cases in them. When a folder is deleted, its direct subfolders should move to the folder that contained it, or to the top level if there is no such folder in the account. The move must succeed or fail together with the deletion. Subfolders keep their names, contents and own subfolders.

The final statement of `delete_folder` is a `DELETE` on `folders` that matches one `id` and one `user_id`. The loop before it clears the case rows stored under the same id. Neither step touches other rows of `folders`, yet such rows can refer to the deleted one: `folder_from_row` reads an optional `parent_id`, so folders form a tree. Once the parent row is gone, a subfolder still carries the old id in `parent_id`, and that id names nothing.

Take one account with folder "a" at the top level, "b" with `parent_id` "a", and "c" with `parent_id` "b". Deleting "b" today leaves "c" with `parent_id` "b", although no row "b" exists any more. A front end that builds a tree from the list probably has nowhere to hang "c". With the new behaviour "c" gets `parent_id` "a". If "a" is deleted instead, "b" gets NULL and becomes a top-level folder, while "c" still sits under "b".

I consider two other ways to treat the subfolders. Deleting the whole subtree would also remove their pseudonyms and aliases, which is far more than the user asked for and cannot be undone. Moving every subfolder straight to the top level is safe, but it throws away structure that is still known. Moving them up by one level keeps that structure and loses no data, so I choose it. Only direct subfolders need an `UPDATE`, because deeper ones refer to parents that still exist.

The new parent cannot simply be copied from the deleted row. `insert_folder` stores whatever `parent_id` it is given, and its comment says that the parent is not checked. Folders that were orphaned by earlier deletions may also be in stored data already. So I look the parent up with a join of `folders` to itself, and it counts only if its row exists in the same account and is not the deleted folder itself. For example, if "x" has `parent_id` "gone", no row "gone" exists, and "y" lies under "x", then deleting "x" today leaves "y" pointing at "x". A plain copy would make it point at "gone", whereas the join finds no row and "y" ends at the top level.

One more odd case follows from unchecked parents: two folders can name each other as parent. If "p" is under "q" and "q" is under "p", deleting "p" finds "q" as the containing folder, and "q" is also the subfolder to be moved. Setting its `parent_id` to "q" would make it its own parent. `NULLIF(?, id)` in the `UPDATE` turns exactly that row's value into NULL, and it passes an already absent parent through as NULL too. Longer loops are not untangled by this, but I see no reason to build a general cycle repair into deletion.

The move belongs in the same unit of work as the existing steps. The comment above `delete_folder` already promises that the case rows and the folder go together or not at all, and a subfolder moved out of a folder that then survives would be a half-done deletion as well. I place the move directly before the `DELETE` on `folders` and return its error in the same way as the loop above it does. That order also matters if the schema declares a foreign key on `parent_id`: by the time the folder row goes, no row in the account refers to it. Whether such a key exists, and with which delete action, still has to be checked.

The lookup uses the helpers the file already relies on. `query_first` answers an empty optional when there is no row, which is exactly the meaning of "top level" here, and `bind` accepts an optional string and stores NULL for an empty one. The `UPDATE` is restricted to `user_id`, like the `DELETE`, so only the account's own folders move. Database failures keep the wording of `db_error`.

The signature of `delete_folder` stays as it is, so its callers need no change. What they can notice is that a later list shows a different parent for the moved subfolders. The comments at the top of the file and above `delete_folder` describe only the removal, so they have to mention the move. The comment on `insert_folder` should also say why deletion does not trust a stored parent.

A test should pin down the "a", "b", "c" chain, deleting the middle folder in one case and the top folder in another. It should check that the case rows of "c" are still there after "b" is deleted. Further cases are a parent id without a row, a folder that names itself as parent, and the mutual pair, each of which must end with NULL in the remaining subfolder. A folder without subfolders should be deleted with no effect on its siblings.

@@ -1,8 +1,8 @@
 /*
  * Stores, lists, renames and deletes an account's folders and writes them as JSON. Listing decodes
  * each row through folder_from_row, so one unreadable row fails the whole list. Deletion is the
- * one operation that spans several tables: it checks ownership first and then removes the case
- * rows and the folder in one transaction.
+ * one operation that spans several tables: it checks ownership first and then, in one
+ * transaction, removes the case rows, moves the subfolders up one level and removes the folder.
  */
 #include "db/folders.hpp"
 
@@ -24,6 +24,35 @@
   return f;
 }
 
+DbResult<std::string> parent_id_from_row(const Statement& row) {
+  RowReader r(row);
+  std::string parent_id = r.text("parent_id");
+  if (r.error()) return std::unexpected(*r.error());
+  return parent_id;
+}
+
+// The account's folder that directly contains folder `id`, or none when that folder is at the
+// top level. A stored parent that has no row in this account, or that is the folder itself, also
+// counts as none: subfolders moved there would have no place in the tree again.
+Step<std::optional<std::string>> containing_folder(Connection& conn, const std::string& user_id,
+                                                   const std::string& id) {
+  return query_first(conn,
+                     "SELECT p.id AS parent_id FROM folders f JOIN folders p ON p.id = f.parent_id "
+                     "WHERE f.id = ? AND f.user_id = ? AND p.user_id = f.user_id AND p.id <> f.id",
+                     db_error, parent_id_from_row, id, user_id);
+}
+
+// Hands the direct subfolders of folder `id` to the folder that contains it, or to the top level.
+// Deeper folders keep their parent, which moves along with them.
+Step<void> move_subfolders_up(Connection& conn, const std::string& user_id, const std::string& id) {
+  auto parent = containing_folder(conn, user_id, id);
+  if (!parent) return std::unexpected(parent.error());
+  // Two folders may name each other as parent; NULLIF keeps the remaining one from becoming its
+  // own parent.
+  return execute(conn, "UPDATE folders SET parent_id = NULLIF(?, id) WHERE parent_id = ? AND user_id = ?", db_error,
+                 *parent, id, user_id);
+}
+
 }  // namespace
 
 void write_folder(json::Writer& w, const Folder& f) {
@@ -38,7 +67,8 @@
                        folder_from_row, user_id);
 }
 
-// Id and creation time come from the caller, and the parent folder is not checked here.
+// Id and creation time come from the caller, and the parent folder is not checked here. Deletion
+// therefore looks the parent up before it moves subfolders there.
 DbResult<void> insert_folder(Connection& conn, const std::string& user_id, const Folder& f) {
   auto st = prepare_bound(conn, "INSERT INTO folders (id, name, parent_id, user_id, created_at) VALUES (?,?,?,?,?)",
                           f.id, f.name, f.parent_id, user_id, f.created_at);
@@ -56,7 +86,8 @@
 }
 
 // The case rows and the folder go together or not at all: a deletion stopped half-way
-// would leave a folder whose case mapping is already gone.
+// would leave a folder whose case mapping is already gone. Subfolders are cases of their own and
+// stay: they move up one level in the same transaction, with their case rows untouched.
 std::expected<void, CommandError> delete_folder(Connection& conn, const std::string& user_id, const std::string& id) {
   // This check protects other accounts: the case tables are cleared by case id alone, so without
   // it a foreign folder's id would wipe that folder's pseudonyms and aliases. Only the existence
@@ -73,6 +104,8 @@
     for (const char* table : {"case_pseudonyms", "case_aliases"}) {
       if (auto r = execute(conn, format("DELETE FROM {} WHERE case_id = ?", table), db_error, id); !r) return r;
     }
+    // Before the folder's own row goes, because the new parent is looked up through it.
+    if (auto r = move_subfolders_up(conn, user_id, id); !r) return r;
     return execute(conn, "DELETE FROM folders WHERE id = ? AND user_id = ?", db_error, id, user_id);
   });
 }
